When a transition is added or changed, the editor silently adjusts the requested length to what the cut allows. Someone who asks for 30 frames and gets 12 is told only that it worked, and has to discover the difference on the timeline. The outcome should tell the person how many frames the transition has and why, both when it came out shorter than requested and when a change asked for less than the minimum. Changes that are part of a drag should stay quiet. Lengths, refusals and undo steps must remain as they are.

Both addTransition and changeTransition treat the requested length as a wish. addTransition takes std::min of transition.length and longestTransition(left), and refuses a result under 2. changeTransition clamps the request to between 2 and longestTransition(before.data.left). Shortening is sensible, because a shorter transition is usually better than a refusal. The trouble is that both methods then return EditOutcome::done with the id alone, so an outcome for an adjusted length looks exactly like one for the length that was requested.

EditOutcome already has a place for this: its note member is meant for what a person should know of what was done, and a filled note does not affect operator bool, which looks only at refused. I therefore fill the note and leave the rest of the outcome alone. Refusing a length that does not fit would be the other obvious choice, but it would break callers that rely on the shortening. A test in EditorTest.cpp, for example, asks for 40 frames and goes straight on to use the object it gets back. Leaving each caller to compare lengths itself would mean looking the transition up again and repeating the wording in several places.

Take a request to add 30 frames at a cut that allows 12. Today record.data.length becomes 12 and the outcome holds the new id with an empty note. With the change the length is still 12 and the id is still there, but the note reads "The transition has 12 frames: this cut allows no more." For a single change to 0 frames at the same cut, the clamp gives 2 today without a word. The length stays 2, and the note reads "The transition has 2 frames: it cannot have fewer."

The wording needs some care. I say that the cut allows no more, not that the media has run out, because longestTransition is declared as what the cut allows, and the limit probably depends on more than spare media, such as a neighbouring transition. I also leave out the requested number. A caller may reasonably pass a huge length to get the longest transition that fits, and a message that quotes that number would look like a fault. The plural "frames" is always right, since addTransition refuses anything under 2 and changeTransition clamps to at least 2.

Drags are the exception. changeTransition takes a ChangeKind, and a drag calls it repeatedly with kinds other than Single. A pointer pulled past the limit would produce the same note at each step, while the person can already see that the transition has stopped growing. So only ChangeKind::Single gets a note, and the other kinds return the plain outcome as before. addTransition has no kind and can always report.

The order of the statements matters as well. Both methods receive the TransitionData by const reference, and a caller could pass a reference to data that the timeline itself holds, for instance to repeat an existing transition at another cut. Inserting the record may move that data, so reading transition.length after the operation would not be safe in addTransition. I build the outcome before the operation is performed and return it afterwards. In changeTransition I do the same, so that the comparison uses the length as it was requested, whatever the assignment does to the stored transition.

The comparison and its two sentences go into a small helper beside the other file-local ones, so both methods speak with the same words. A request that is met exactly gives an empty note, which also covers a change that only touches the wipe or its softness while the length still fits. Whether every place that calls these methods shows a note to the person still has to be checked, but the information is at least there for them to use.

Tests should pin down an addition that is shortened, with the resulting length and the exact note, and one that fits, with an empty note. For changes, they should cover a request above the limit, one below 2, and the same excessive request sent as ChangeKind::Start, which must have the clamped length but no note. A refused addition should still carry its reason and no note.

@@ -5,7 +5,8 @@
  * when anything is missing or out of range. Only after every check does it build one labelled
  * EditOperation and perform one or more insertion, removal or assignment records on it. Objects
  * that are made get their ids from edit_.newId(), and the outcome carries the id of the object
- * concerned.
+ * concerned. Where a transition gets another length than was asked for, the outcome also carries a
+ * note that says so, except during a drag.
  */
 #include "workbench/model/EditOperation.h"
 #include "workbench/model/Editor.h"
@@ -29,6 +30,24 @@
     // Written as !(time >= 0) so that a NaN time is refused as kBeforeStart along with negative
     // ones; a time equal to kLatestCue still passes.
     return !(cue.time >= 0.0) ? kBeforeStart : cue.time > kLatestCue ? kTooLate : nullptr;
+}
+
+/** What a person should know of a transition's length; empty when it is the one that was asked for. */
+std::string lengthNote(int wanted, int length)
+{
+    if (length == wanted)
+        return {};
+    // The wanted length is not quoted: a caller may pass a huge one to get the longest that fits.
+    const std::string has = "The transition has " + std::to_string(length) + " frames: ";
+    return has + (length < wanted ? "this cut allows no more." : "it cannot have fewer.");
+}
+
+/** The outcome for a transition that was to have the wanted length and gets the other one. */
+EditOutcome doneAtLength(ObjectId transition, int wanted, int length)
+{
+    EditOutcome outcome = EditOutcome::done(transition);
+    outcome.note = lengthNote(wanted, length);
+    return outcome;
 }
 
 // True when a cue with another id has exactly the same time. The cue with the wanted id is
@@ -164,13 +183,16 @@
     record.data.id = edit_.newId();
     record.data.left = left;
     record.data.right = next->id();
-    // Example: a request for 30 frames where the cut allows 12 gives 12. Anything under 2, whether
-    // requested or allowed, is refused.
+    // Example: a request for 30 frames where the cut allows 12 gives 12, and the outcome's note says
+    // so. Anything under 2, whether requested or allowed, is refused.
     record.data.length = std::min(transition.length, longestTransition(left));
     if (record.data.length < 2)
         return EditOutcome::refuse("The media at this cut has no frames to spare for a transition.");
+    // Built before the insertion, which may move the data that transition refers to if that is the
+    // timeline's own.
+    EditOutcome outcome = doneAtLength(record.data.id, transition.length, record.data.length);
     EditOperation(edit_, "Add transition").perform(insertion(record));
-    return EditOutcome::done(record.data.id);
+    return outcome;
 }
 
 EditOutcome Editor::changeTransition(const TransitionData& transition, ChangeKind kind)
@@ -190,9 +212,14 @@
     after.data.left = before.data.left;
     after.data.right = before.data.right;
     after.data.length = std::clamp(transition.length, 2, longestTransition(before.data.left));
+    // The steps of a drag carry no note: there the length is seen to stop at its limit, and the same
+    // message at each further step would only be in the way.
+    EditOutcome outcome = kind == ChangeKind::Single
+                              ? doneAtLength(transition.id, transition.length, after.data.length)
+                              : EditOutcome::done(transition.id);
     // Passing kind lets the steps of a drag be merged into one undo step.
     EditOperation(edit_, "Change transition", kind).perform(assignment(before, after));
-    return EditOutcome::done(transition.id);
+    return outcome;
 }
 
 EditOutcome Editor::removeTransition(ObjectId id)
